The captioned rows that the two pay editors share are awkward without a mouse. Tab runs through all their boxes before it comes to any of the "..." buttons, and in the change note it types a tab character instead of moving on. A screen reader hears the same "..." for all seven buttons.

Tab should go through these rows from left to right and top to bottom, buttons included, and leave the note. Each box and button in the rows should have an accessible name that says which row it belongs to. The visible captions, object names and layout stay as they are.

Qt builds a window's focus chain in the order in which the widgets are created, unless someone calls setTabOrder. The boxes handed to addPayRows already exist when it starts, and only then does btn create the seven buttons. All the buttons therefore come after all the boxes in the chain, although each button sits at the end of its own row. Neither grid.line nor makeButton is described as changing the focus order, so I take it that they leave it alone.

The note makes this worse. catatan is a plain QPlainTextEdit, and its tabChangesFocus property is false by default, so Tab inserts a tab character. catatan is also created last among the boxes, directly before the buttons in the chain. Someone tabbing forwards therefore stops in the note just short of the buttons. setTabChangesFocus(true) cures that. The price is that a tab can no longer be typed into a note, which I accept for a short remark. A note that already contains tabs still loads unchanged, because the property affects only the key.

The third gap is what assistive technology gets. All seven buttons have the text "...", and without an accessible name Qt reports that text as the name. The object names do not help, because they are identifiers for the program. A radio button reports only "Beras" or "Uang", without saying that the question is how the rice allowance is paid. The read-only boxes probably have no name either, unless CaptionGrid ties its captions to them as buddies, and even then one caption could not tell a code from an amount.

The simplest way to get the Tab order would be to create each button together with its boxes, but PayBoxes and PayButtons are separate structs filled by separate functions, and the older salary-data screen takes both. I leave creation where it is and set the order while the rows are placed, because that is the one point where the row sequence is already written down. A small local class, PayRowWriter, wraps grid.line and remembers the last widget placed. The widget list that lays out a row then also defines its Tab order, so the two cannot drift apart. Taking the read-only boxes out of the Tab order would shorten the trip, but a screen reader user could then no longer tab to the codes and amounts.

The order of calls inside add matters. setTabOrder needs both widgets in the same window, and a layout helper may reparent what it is given. I therefore call grid_.line first and link the widgets afterwards. The first widget, kdfungsi, has no predecessor in these rows, so I do not move it: it keeps its place after whatever the screen has before it. Every later widget is linked behind the one before it, across row ends as well.

For the accessible names I reuse the captions, so that the special post's caption, which differs between the two editors, carries over by itself. The trailing colon and the blanks around it are removed. A list of parts names the widgets from the left, and a widget beyond that list gets the row's name alone, which suits the button at the end as well as the single boxes norek and catatan. The caption "S a t k e r :" is the exception: its spaced letters would probably be read out one by one, so that row passes "Satker" as the spoken form while the visible caption stays the same.

Take the end of the form as an example. Today Tab goes from nmsatker to norek and from there to catatan, where the next Tab types a character into the note. With the new code it goes from nmsatker to the button pilihsatker, then to norek and catatan, and the next Tab leaves the note. For the names, take the row "Jabatan Fungsional :". Today its button is announced as "...". Afterwards the button is "Jabatan Fungsional", and its three boxes are "Jabatan Fungsional: kode", "Jabatan Fungsional: nama" and "Jabatan Fungsional: jumlah".

Both editors call makePayBoxes and then addPayRows, so both get the new behaviour without a change of their own. The button object names must stay exactly as they are, because the pay-component screen opens a screen by them. PayButtons is still filled by position, and I do not touch that. What remains to be checked is whether either screen sets its own Tab order after addPayRows, since a later call would win over mine.

A test should build the rows on a bare widget and walk nextInFocusChain from kdfungsi, skipping widgets whose focus policy is NoFocus. It should meet every widget in row order and end at catatan. It should also check that the seven buttons have seven different accessible names, that the satker button's name is "Satker", and that a Tab key sent to catatan leaves its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry widgets and the captioned rows that the pay editors have in common.
  * makePayBoxes has to run first, because addPayRows places the boxes it is given and adds the
- * buttons beside them. Neither function connects a signal or fills in an employee's values; the
+ * buttons beside them, sets the Tab order of the rows and names their widgets for screen readers.
+ * Neither function connects a signal or fills in an employee's values; the
  * screen does that with the returned pointers.
  */
 #include "employees/records/payboxes.h"
@@ -10,11 +11,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "access/widgets.h"
 #include "employees/records/formkit.h"
 
 namespace vendaro::employees {
+
+namespace {
+
+// Adds rows to the grid and makes them usable from the keyboard: Tab goes through a row from left
+// to right and on to the next row, and each widget's accessible name says which row it is in.
+class PayRowWriter {
+public:
+    explicit PayRowWriter(CaptionGrid& grid) : grid_(grid) {}
+    // parts name the widgets from the left; a widget past the last part, such as the button, gets
+    // the row's name alone. spoken stands in for a caption that does not read as words.
+    void add(const char* caption, std::initializer_list<QWidget*> widgets,
+             std::initializer_list<const char*> parts = {}, const char* spoken = nullptr) {
+        // Placed first, because setTabOrder needs both widgets in the same window.
+        grid_.line(caption, widgets);
+        QString row = QString::fromLatin1(spoken ? spoken : caption).trimmed();
+        if (row.endsWith(QLatin1Char(':'))) row = row.chopped(1).trimmed();
+        auto part = parts.begin();
+        for (QWidget* w : widgets) {
+            QString name = row;
+            if (part != parts.end()) name += QStringLiteral(": ") + QString::fromLatin1(*part++);
+            w->setAccessibleName(name);
+            if (last_) QWidget::setTabOrder(last_, w);
+            last_ = w;
+        }
+    }
+
+private:
+    CaptionGrid& grid_;
+    QWidget* last_ = nullptr;
+};
+
+}  // namespace
 
 PayBoxes makePayBoxes(AppState& state, QWidget* owner) {
     const auto ro = [owner](const char* name) { return textBox(QString::fromLatin1(name), 0, owner, true); };
@@ -56,6 +91,8 @@
     b.norek = masterBox(state, "norek", owner);
     b.catatan = new QPlainTextEdit(owner);
     b.catatan->setObjectName(QStringLiteral("catatan"));
+    // Tab leaves the note instead of typing a tab character into it.
+    b.catatan->setTabChangesFocus(true);
     return b;
 }
 
@@ -66,16 +103,18 @@
     // renamed button would ask for another screen.
     PayButtons p{btn(names.fungsiButton), btn(names.eselonButton), btn("vwjabatankhusus"), btn("vwtkd"),
                  btn("vwterpencil"),      btn("vwkdhitung"),       btn("pilihsatker")};
-    grid.line("Jabatan Fungsional :", {b.kdfungsi, b.nmfungsi, b.tjfungsi, p.fungsi});
-    grid.line("Jabatan Struktural :", {b.kdeselon, b.nmeselon, b.tjeselon, p.eselon});
-    grid.line(names.khususCaption, {b.kdkhusus, b.nmkhusus, b.tjkhusus, p.khusus});
-    grid.line("Tunj. Kemahalan Daerah :", {b.kdtkd, b.nmtkd, b.tjtkd, p.tkd});
-    grid.line("Tunj. Daerah Terpencil :", {b.kdterpencil, b.nmterpencil, b.tjterpencil, p.terpencil});
-    grid.line("Kode Perhitungan Gaji :", {b.kdhitung, b.nmhitung, p.hitung});
-    grid.line("Tunjangan Beras dibayar :", {b.beras, b.uang});
-    grid.line("S a t k e r :", {b.kdsatker, b.nmskpd, b.nmsatker, p.satker});
-    grid.line("Nomor Rekening :", {b.norek});
-    grid.line("Catatan Perubahan Gaji  :", {b.catatan});
+    const std::initializer_list<const char*> allowance = {"kode", "nama", "jumlah"};
+    PayRowWriter rows(grid);
+    rows.add("Jabatan Fungsional :", {b.kdfungsi, b.nmfungsi, b.tjfungsi, p.fungsi}, allowance);
+    rows.add("Jabatan Struktural :", {b.kdeselon, b.nmeselon, b.tjeselon, p.eselon}, allowance);
+    rows.add(names.khususCaption, {b.kdkhusus, b.nmkhusus, b.tjkhusus, p.khusus}, allowance);
+    rows.add("Tunj. Kemahalan Daerah :", {b.kdtkd, b.nmtkd, b.tjtkd, p.tkd}, allowance);
+    rows.add("Tunj. Daerah Terpencil :", {b.kdterpencil, b.nmterpencil, b.tjterpencil, p.terpencil}, allowance);
+    rows.add("Kode Perhitungan Gaji :", {b.kdhitung, b.nmhitung, p.hitung}, {"kode", "nama"});
+    rows.add("Tunjangan Beras dibayar :", {b.beras, b.uang}, {"Beras", "Uang"});
+    rows.add("S a t k e r :", {b.kdsatker, b.nmskpd, b.nmsatker, p.satker}, {"kode", "nama SKPD", "nama"}, "Satker");
+    rows.add("Nomor Rekening :", {b.norek});
+    rows.add("Catatan Perubahan Gaji  :", {b.catatan});
     return p;
 }
 
